Custom commands run in the middle of a pass, but the renderer assumes the context is unchanged afterwards. If a command draws something itself, the next batch can be drawn into its target, through its viewport or with its program. What a command finds on the context also depends on what was drawn before it.

Commands should be free to use the context. Every command should start from the target and full viewport of its pass, with all other context settings at their defaults. Nothing a command sets on the context should affect later draws of the frame.

drawPass sets the render target, the viewport, the input layout, the index buffer and the topology once, before its loop over the batches. Inside the loop it either calls drawBatch or runs batch.command->func(). After a command it simply continues with the next batch. Whatever the command did to the context therefore stays in force until something sets it again.

Bound makes this worse. It remembers the last program and vertex offset, and drawBatch skips setProgram, the projection uniform and setVertexBuffer when they match. That shortcut is only valid while the renderer is the only one that touches the context. A command is arbitrary code, and nothing tells Bound that its record may have become wrong.

Take a pass over a 1920 by 1080 target with three entries: a quad, a command, and a second quad with the same program and vertex offset. Suppose the command sets its own program and a viewport of 100 by 100, then draws. Under the present lines, the second quad finds bound.program equal to &program and bound.vertexOffset equal to its own offset, so neither is set. drawIndexed then runs with the command's program and the viewport of 100 by 100. The quad comes out wrong, and no error points to the cause.

Some settings are safe already. The blend state and the scissor are set for every batch, and so is the picture's texture where the program has a unit for it. The exposed settings are the five that are set once per pass, the two that Bound tracks, and those that these lines never set at all, such as the depth state. If a command turns the depth test on, nothing here turns it off before the next draw.

The opposite direction is also undefined. A command that follows a draw inherits that draw's blend state and scissor. If the command comes first in its pass, it can even inherit the scissor of the previous pass, which belongs to a different target. So the same command may be clipped in one frame and not in the next, depending only on its neighbours. Giving each command a fixed starting point matters as much as cleaning up after it.

I considered comparing the context before and after a command and restoring only what differs. Context has getters for the render target, the depth target, the viewport and the input layout, but none for the program, the buffers, the blend state or the textures. Such a check would miss the program, one of the two settings that cause the example above. Asking each command to restore what it changed has the same problem, because the command cannot read most of it either.

Context::clearState is the better base. It puts all settings back as they were at first, so it also covers settings that the renderer never uses. A small helper, resetToTarget, calls it and then sets the pass's target and a viewport over the whole of it. Both directions can share that helper: a command starts from it, and so does the first draw after a command.

Bound can carry the signal without any new state. An empty Bound has a null program, and after a real draw the program is never null. I let the null program mean that the settings of the pass are not on the context. drawBatch then resets to the target and binds the layout, the index buffer and the topology before it looks at the program. Because the default offset of ~0 comes along with the null program, the vertex buffer is set again as well. After a command has run, drawPass assigns an empty Bound, and that is all the bookkeeping it needs.

With this, the second quad in the example finds no program in bound. The context is cleared, the 1920 by 1080 target and viewport return, and the program, its projection and the vertex buffer are set again before the draw. It makes no difference whether the command changed one setting or called clearState itself.

The projection deserves attention, because uniform values belong to the program and not to the context, so clearState does not reset them. A command could draw with the same program and leave another projection in it. Since bindProgram sets the program and the projection together, an empty Bound always brings the projection back too. The values of a GLProgramState are handed over by apply for each batch that has one. Commands that only set values on such a state just before its quad therefore keep working as they do today.

Binding on demand also helps a pass that has only a clear and no batches. Today it sets all five pass settings and then draws nothing. Afterwards it issues the clear and leaves the other settings alone. The clear does not need them, because clearRenderTarget takes its target as an argument and covers it whole. A command without a function is still skipped, and it should not reset Bound, since nothing has run.

The cost is a reset before each command, and another one with the full set of bindings before the next draw. Draws that follow each other without a command between them still share the bindings, so an ordinary run of batches pays nothing extra after its first draw. Scenes with many commands issue more context calls per frame. I think that is acceptable, but it would still have to be measured on such a scene.

One behaviour changes for commands: they no longer inherit a scissor or a blend state from the draw before them. The Batch of a command says that nothing besides the command counts, so there is no clip I could rightly apply on its behalf. A command that wants clipping or blending sets it itself. Existing commands probably only set uniform values through a state and will not notice, but any that draw under an inherited clip still have to be checked.

A test should put a command between two quads of the same kind, let it change the target, viewport, program and depth state, and then compare the second quad's pixels with those of a frame without the command. A second test should read renderTarget and viewport inside a command, both at the start of a pass and after a clipped draw, and expect the pass's target and full size each time. A third should run two commands in a row, the first of which calls clearState, and check that the second still finds the target.

@@ -2,8 +2,13 @@
  * Draws what the frame collected. prepare makes the programs and the input layout once per device,
  * and remembers a device whose driver refused them. endFrame copies every ended pass's vertices
  * and indices into two shared buffers, one pass behind the other. It then draws the passes in
- * order: an optional clear, the target and viewport, then each batch or custom command. Bound
- * tracks the program and vertex offset already set in a pass, so unchanged ones are not set again.
+ * order: an optional clear, then each batch or custom command. Bound tracks the program and vertex
+ * offset already set in a pass, so unchanged ones are not set again. An empty Bound means that the
+ * settings of the pass are not on the context: at its beginning, and after a custom command.
+ *
+ * A custom command may use the context as it likes. It starts from the target and the viewport of
+ * its pass, with all other settings as they were at first. Whatever it leaves on the context is
+ * cleared before the next draw.
  */
 #include "scene/Renderer.h"
 
@@ -60,6 +65,55 @@
 {
     if (uniform)
         context.setUniform(*program.program, *uniform, std::as_bytes(std::span(values)));
+}
+
+// Where a custom command starts, and the first draw of a pass or after a command: the whole target
+// of the pass, and every other setting as it was at first. Clearing also covers the settings that
+// the renderer never makes itself, such as the depth state.
+void resetToTarget(Context& context, const RenderPass& pass)
+{
+    context.clearState();
+    context.setRenderTarget(pass.target());
+    context.setViewport({0, 0, static_cast<int>(pass.size().width), static_cast<int>(pass.size().height)});
+}
+
+// What all draws of a frame have in common.
+void bindGeometry(Context& context, const std::shared_ptr<const InputLayout>& layout, const BufferPtr& indices)
+{
+    context.setInputLayout(layout);
+    context.setIndexBuffer(indices);
+    context.setTopology(Topology::TriangleList);
+}
+
+// The projection goes with the program: its value is the program's own, and another pass or a
+// command may have set a different one.
+void bindProgram(Context& context, const RenderPass& pass, const SceneProgram& program)
+{
+    context.setProgram(program.program);
+    setUniform(context, program, program.toClip, toClip(pass));
+}
+
+// What every batch brings along, set for each draw.
+void bindBatch(Context& context, const RenderPass& pass, const Batch& batch, const SceneProgram& program)
+{
+    // OverClear gets the clear colour as a uniform instead of blending with the target.
+    if (batch.blend == BatchBlend::OverClear)
+        setUniform(context, program, program.background, rgba(*pass.clearColor()));
+    if (program.pictureUnit >= 0)
+        context.setTexture(program.pictureUnit, batch.texture, batch.sampler);
+    if (batch.state)
+        batch.state->apply(context);
+    // Only Over blends; Replace and OverClear use the default blend state.
+    context.setBlendState(batch.blend == BatchBlend::Over ? over : BlendState{});
+    context.setScissor(batch.clip);
+}
+
+// The command finds the same settings whatever was drawn before it. The caller has to take all
+// settings for lost afterwards.
+void runCommand(Context& context, const RenderPass& pass, CustomCommand& command)
+{
+    resetToTarget(context, pass);
+    command.func();
 }
 
 } // namespace
@@ -124,6 +178,7 @@
     if (const ContextPtr context = _director.context(); context && prepare() && upload(*context)) {
         for (const RenderPass* pass : _order)
             drawPass(*context, *pass);
+        // Lets go of what the last draw or command left on the context.
         context->clearState();
     }
     dropFrame();
@@ -187,18 +242,21 @@
         context.clearRenderTarget(pass.target(), rgba(*pass.clearColor()));
         ++_statistics.clears;
     }
-    context.setRenderTarget(pass.target());
-    context.setViewport({0, 0, static_cast<int>(pass.size().width), static_cast<int>(pass.size().height)});
-    context.setInputLayout(_layout);
-    context.setIndexBuffer(_indices);
-    context.setTopology(Topology::TriangleList);
+    // Empty: the first draw binds the target and all else that the pass needs. A pass that is only
+    // cleared binds nothing.
     Bound bound;
     for (const Batch& batch : pass.batches()) {
+        if (!batch.command) {
+            drawBatch(context, pass, batch, bound);
+            continue;
+        }
         // Commands run between batches in the order collected; one without a function is skipped.
-        if (!batch.command)
-            drawBatch(context, pass, batch, bound);
-        else if (batch.command->func)
-            batch.command->func();
+        if (!batch.command->func)
+            continue;
+        runCommand(context, pass, *batch.command);
+        // The command may have changed any setting, and most of them cannot be read back: the next
+        // draw binds everything again.
+        bound = Bound{};
     }
 }
 
@@ -215,25 +273,18 @@
     // Byte offset of the batch's vertex window, which its indices count from.
     const std::uint32_t vertexOffset =
         (pass.vertexStart + batch.baseVertex) * static_cast<std::uint32_t>(sizeof(Vertex));
-    // The projection is set whenever the program changes. Bound starts with no program and an
-    // offset of ~0, so the first batch sets both.
-    if (bound.program != &program) {
-        context.setProgram(program.program);
-        setUniform(context, program, program.toClip, toClip(pass));
-    }
+    // Without a program in Bound, nothing of the pass is on the context, or a command has run since.
+    if (!bound.program) {
+        resetToTarget(context, pass);
+        bindGeometry(context, _layout, _indices);
+    }
+    // An empty Bound has no program and an offset of ~0, so the draw after a reset sets both.
+    if (bound.program != &program)
+        bindProgram(context, pass, program);
     if (bound.vertexOffset != vertexOffset)
         context.setVertexBuffer(_vertices, sizeof(Vertex), vertexOffset);
     bound = {&program, vertexOffset};
-    // OverClear gets the clear colour as a uniform instead of blending with the target.
-    if (batch.blend == BatchBlend::OverClear)
-        setUniform(context, program, program.background, rgba(*pass.clearColor()));
-    if (program.pictureUnit >= 0)
-        context.setTexture(program.pictureUnit, batch.texture, batch.sampler);
-    if (batch.state)
-        batch.state->apply(context);
-    // Only Over blends; Replace and OverClear use the default blend state.
-    context.setBlendState(batch.blend == BatchBlend::Over ? over : BlendState{});
-    context.setScissor(batch.clip);
+    bindBatch(context, pass, batch, program);
     // Index positions add the pass's start in the shared index buffer.
     context.drawIndexed(batch.indexCount, pass.indexStart + batch.firstIndex);
     ++_statistics.drawCalls;
